When many problems are reported at once, for instance because the picture folder is missing, the problem box gets one line per problem and can grow taller than the screen, leaving its OK button out of reach. Keep the box to a moderate height, say how many problems are left out, and let the player open the complete list from it.

A problem reported while a modal dialog is open also brings the box up straight away. The dialog blocks it, so it cannot be closed and may cover the question. It should appear after that dialog closes.

ReportProblem collects problems in one non-modal QMessageBox. Each new line goes into boxLines_, the box's text becomes all of boxLines_ joined with line breaks, and a queued call to show brings the box up from the event loop. This works for one or two problems reported while the player is at the main window. It has two weak points: how many lines there are, and what else is open when the queued show runs.

The first weak point is the plain join. Nothing in it limits the number of lines, and a QMessageBox does not scroll its text, so its height follows the text. With 40 missing pictures, each reported under its own name, the text has 40 rows. On a small screen the OK button probably ends up below the visible area. The box that reports the trouble then becomes a trouble of its own.

The second weak point is the bare queued show. Running it from the event loop is right at start-up, because the box then appears over the window. But a dialog opened with exec runs an event loop too, so the queued call is delivered inside that dialog. Qt blocks input to a window shown while an application-modal dialog is active, and setting the box to Qt::NonModal does not exempt it. The player sees a box whose OK does not react, possibly lying over the question that has to be answered first.

That case is easy to reach. The platform's contract says timer ticks keep arriving while a question is open, so the game can report something during it. The about box is another likely path: its pictures are loaded just before it is shown, so a missing one is probably reported right before exec starts, and the queued show then runs inside the about box.

For the height I count rows instead of problems. DisplayText turns carriage returns into line breaks, so a single problem can take several rows, and a limit on entries alone would not bound the height. The limit is 15 rows, which is generous for ordinary use and still modest on a small screen. When everything fits, the text is the same join as today, so short lists read exactly as they do now.

When not everything fits, one row is kept for a closing line that gives the number of problems left out. With 15 one-row problems all 15 are listed. With 16, the box lists the first 14 and then "ほか 2 件", which is again 15 rows. The 40 missing pictures give 14 names and "ほか 26 件", where the present code gives 40 rows. I keep the earliest problems because they are the likeliest to point at the cause, and because the listed part then stays still while only the count grows.

One problem can be longer than the limit by itself. Cutting it in the middle would hide what it says, and listing nothing would leave only a count, so the first problem is always listed whole. If it is the only one, no count follows it. The height limit therefore gives way to a single very long message, which I accept because the messages are the game's own and probably short.

The problems left out must still be readable. QMessageBox has setDetailedText for this, but its button carries Qt's own caption, which would be English unless a translation is loaded, and it makes the same box larger. The class already has ShowText, which puts a text into a reading window of the game, and that window scrolls. So a box that overflows gets a "すべて見る" button, and clicking it opens the full list there. If the help text is open in that window, the list takes its place, in keeping with the rule of one reading window.

Clicking any ordinary button closes a QMessageBox, so this click closes the box as well. The box is only scheduled for deletion at that point, and boxLines_ is cleared only when a new box is made, so the handler can still join the complete list. I connect it with the box as its context object, so the connection ends with the box. The button is added the first time the list overflows, and checking that OK is still the sole button keeps later reports from adding another.

A second button has a side effect on closing. With one button QMessageBox treats that button as the escape button by itself. With OK and an action button it has no such choice, and then it ignores Escape and the close request. The main window closes this box through close(), so that would matter beyond the keyboard. I set OK as both default and escape button when the box is created, which covers a box that overflows before it is first shown as well as one that overflows while open.

For the modal case I considered having each function here that runs a dialog hold the box back and release it afterwards. That would miss dialogs opened elsewhere in the program, and every new dialog would have to remember it. QApplication::activeModalWidget answers the question for any of them at the moment that counts, when the box is about to appear. The box itself is still created at once, so ProblemBox returns it while it waits.

If a modal dialog is active, the box waits for that dialog's finished signal, or for its destruction in case it goes away without finishing. Both connections are queued and run the same check again, so a second dialog opened directly after the first is waited for too. Several problems reported during one dialog leave several such connections. They are harmless, because the check does nothing when the box is already visible, and they vanish with the box.

A box that is already on screen when a dialog opens stays where it is. A new problem then only changes its text, as today, and adds the "すべて見る" button if the list overflows for the first time, since I see no gain in hiding a box the player has already seen. With no dialog open, the show still happens from the event loop, so a problem found at start-up still appears over the window. A problem already reported is still ignored, because the check against problems_ comes first and stays as it is.

Tests should pin the boundary: 15 one-row problems appear in full with one button, while 16 give 14 names, "ほか 2 件" and a second button whose click puts all 16 into the reading window. A case with a multi-row problem should show that rows are counted. For the modal part, a test can report a problem from a timer while a question is open, check that the box exists but is not visible, answer the question, process events and find the box visible. Closing an overflowing box with close() deserves a check too, because that is where the missing escape button would show.

@@ -1,5 +1,6 @@
 #include "app/QtPlatform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AboutBox.h"
 #include "app/ControlPainting.h"
@@ -21,8 +23,57 @@
 
 const QString kTitle = QStringLiteral("モジモリ");
 
+// The rows of text the problem box may take, so that its buttons stay on a small screen.
+constexpr int kBoxRows = 15;
+// The button of a problem box that cannot list everything, and the title of the full list.
+const QString kShowAllCaption = QStringLiteral("すべて見る");
+const std::u16string kAllProblemsTitle = u"問題の一覧";
+
 QString LocalPath(const std::filesystem::path& file) {
   return QString::fromStdU16String(file.u16string());
+}
+
+// How many of the problems, from the first on, the box has room for. A problem may take
+// several rows. When not all of them fit, one row is kept for the count of the others.
+// The first problem is always listed, however long it is.
+qsizetype ProblemsThatFit(const QStringList& problems) {
+  qsizetype rows = 0;
+  qsizetype fit = 0;  // the problems that leave a row for the count
+  for (const QString& problem : problems) {
+    rows += problem.count(QLatin1Char('\n')) + 1;
+    if (rows < kBoxRows) ++fit;
+  }
+  if (rows <= kBoxRows) return problems.size();
+  return std::max<qsizetype>(fit, 1);
+}
+
+// The text of the problem box: the problems that fit, then how many more there are.
+QString ProblemBoxText(const QStringList& problems) {
+  const qsizetype fit = ProblemsThatFit(problems);
+  const QStringList listed = problems.mid(0, fit);
+  QString text = listed.join(QLatin1Char('\n'));
+  if (fit < problems.size()) {
+    text += QLatin1Char('\n') + QStringLiteral("ほか %1 件").arg(problems.size() - fit);
+  }
+  return text;
+}
+
+// Shows the box once no modal dialog is open. Under a modal dialog the box would take no
+// input, and it could lie over the very question that has to be answered first.
+void ShowWhenFree(QMessageBox* box) {
+  if (box->isVisible()) return;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal) {
+    box->show();
+    return;
+  }
+  // Checked again from the event loop, as another dialog may follow this one. A dialog that
+  // goes away without finishing is noticed by its destruction.
+  const auto again = [box] { ShowWhenFree(box); };
+  if (const auto* dialog = qobject_cast<QDialog*>(modal)) {
+    QObject::connect(dialog, &QDialog::finished, box, again, Qt::QueuedConnection);
+  }
+  QObject::connect(modal, &QObject::destroyed, box, again, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 }
 
 void QtPlatform::ReportProblem(const std::u16string& text) {
-  // One box that collects the problems and never holds up the game.
+  // One box that collects the problems and never holds up the game. It lists as many as it
+  // has room for and offers the full list when there are more.
   const QString line = DisplayText(text);
   if (problems_.contains(line)) return;
   problems_ << line;
@@ -109,12 +161,26 @@
     problemBox_->setModal(false);
     problemBox_->setWindowModality(Qt::NonModal);
     problemBox_->setAttribute(Qt::WA_DeleteOnClose);
+    // Named outright: with a second button the box would find no escape button by itself, and
+    // then neither Escape nor close() would close it.
+    problemBox_->setDefaultButton(QMessageBox::Ok);
+    problemBox_->setEscapeButton(QMessageBox::Ok);
     boxLines_.clear();
   }
   boxLines_ << line;
-  problemBox_->setText(boxLines_.join(QLatin1Char('\n')));
-  // Shown from the event loop, so that a problem found at start-up appears over the window.
-  QMetaObject::invokeMethod(problemBox_.data(), "show", Qt::QueuedConnection);
+  problemBox_->setText(ProblemBoxText(boxLines_));
+  QMessageBox* const box = problemBox_.data();
+  const bool onlyOk = box->buttons().size() == 1;
+  if (onlyOk && ProblemsThatFit(boxLines_) < boxLines_.size()) {
+    QPushButton* const showAll = box->addButton(kShowAllCaption, QMessageBox::ActionRole);
+    // The click closes the box too; its lines are kept until the next box is made.
+    QObject::connect(showAll, &QPushButton::clicked, box, [this] {
+      ShowText(kAllProblemsTitle, FromQString(boxLines_.join(QLatin1Char('\n'))));
+    });
+  }
+  // Shown from the event loop, so that a problem found at start-up appears over the window,
+  // and one found while a modal dialog is open appears after it.
+  QMetaObject::invokeMethod(box, [box] { ShowWhenFree(box); }, Qt::QueuedConnection);
 }
 
 std::optional<Font> QtPlatform::ChooseFont(const Font& initial) {
